The envelope tests work through attack, decay, release and an initial silence, but no case gives the hold phase a length, and nothing checks how a zone's hold and decay change with the key. A mistake in either would go unnoticed, although both shape how long a note stays at its peak. Please cover a hold both from the very start and after an attack, each followed by a decay. Also cover the generators taken from a zone at key 60, above it and below it, including that the zone's other times and vibrato settings stay put.

The table of envelope cases pairs a set of generators with the points, fade-out and held flag that an XI should get. The row with a 1 s attack goes straight from its peak at tick 50 into the decay, whose first point is at tick 51. No row sets `hold_vol_env`, so the generator keeps its default of -12000 timecents, about a millisecond, which is far below one tick of 1/50 s. If `MapEnvelope` ignored the hold altogether, the table would still pass.

The second gap is the step before the mapping. `EnvelopeAt` takes a `sampler::Zone` and a key and returns the generators, with hold and decay shortened by their timecents for every key above 60, and lengthened below it. These tests start from generators written by hand, so a wrong sign or a wrong reference key there would not show up here.

For the hold I add rows to the existing table, because its loop already checks the point count, the points, the sustain index, the flags, the fade-out and the held flag. A separate test would repeat those checks. `EnvelopeAt` returns generators and not points, so it gets its own test with a small struct of its own, `KeyCase`.

The first new row has a 1 s hold from the start and the same fall as the attack row: 19.2 dB at 96 dB a second, which takes 0.2 s or 10 ticks. The hold ends at tick 50, so the expected points are a flat line from tick 0 to tick 50 at 64, then the same eight decay points from tick 51 to tick 60. With the hold ignored, the decay would start at tick 0 and the row would fail. It leaves the release at its default, so the fade-out is 4095.

The second row puts a 1 s hold after a 1 s attack. The peak is reached at tick 50 and held to tick 100. I give it a 4 s decay time, so 19.2 dB takes 0.8 s, or 40 ticks. Eight equal steps are then 5 ticks each, from tick 105 to tick 140, and no point depends on how a half tick rounds. Each step is 2.4 dB, which gives the values 49, 37, 28, 21, 16, 12, 9 and 7, as in the attack row. The envelope has 11 points, which fits the 12 that an XI instrument stores.

For the key cases I use a zone with a hold of 0 and a decay of 1200 timecents, and 100 and 50 timecents a key. At key 60 both must come back unchanged. At key 72 the hold loses 12 x 100 and becomes -1200, and the decay loses 12 x 50 and becomes 600. At key 48 the same amounts are added, giving 1200 and 1800. Together these three keys pin the reference key, the direction and the fact that the two rates are separate.

Two further cases cover the rates themselves. A hold rate of -100 at key 72 must lengthen the hold to 1200 while a decay rate of zero leaves the decay at 1200. With both rates at zero, key 127 must return the zone's own times. All of the resulting times are moderate, so the cases do not depend on where out-of-range values are clamped.

In each key case I also compare the delay, attack, release and the three vibrato fields with the zone's. They have distinct values, so swapping two of them would fail the test. I leave the volume sustain out of this test: a zone stores it in centibels, whereas the generators count it in 0.1 % of the envelope's range, so it is a unit conversion and not a matter of the key.

The new test names `sampler::Zone` directly, so I include `sampler/zone.h` instead of relying on the mapping header to bring it in. The comment at the top of the file states the arithmetic behind the expected numbers, and it needs the key rule as well, so that a reader can rework the new figures. Nothing outside the tests has to change, and the existing rows keep their inputs and expectations.

@@ -1,11 +1,13 @@
 // SoundFont envelopes and vibrato as XI ones, worked out by hand: 50 ticks a second, seconds =
-// 2^(timecents / 1200), the decay crossing 96 dB in its time, values 64 x 10^(-dB/20).
+// 2^(timecents / 1200), the decay crossing 96 dB in its time, values 64 x 10^(-dB/20). A zone's
+// hold and decay lose their timecents a key for every key above 60 and gain them below it.
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
 
 #include "sampler/envelope_mapping.h"
+#include "sampler/zone.h"
 
 namespace brumlet {
 namespace {
@@ -18,6 +20,14 @@
   bool held;
 };
 
+struct KeyCase {
+  int hold_per_key;
+  int decay_per_key;
+  int key;
+  int hold;
+  int decay;
+};
+
 TEST(Sf2Envelope, PhasesBecomePointsAndTheReleaseAFadeOut) {
   // clang-format off
   const EnvelopeCase cases[] = {
@@ -26,6 +36,14 @@
        {.attack_vol_env = 0, .decay_vol_env = 0, .sustain_vol_env = 200, .release_vol_env = 0},
        {{0, 0}, {50, 64}, {51, 49}, {53, 37}, {54, 28}, {55, 21}, {56, 16}, {58, 12}, {59, 9},
         {60, 7}}, 2031, false},
+      {"1 s at the peak from the start, 19.2 dB down over 0.2 s",
+       {.hold_vol_env = 0, .decay_vol_env = 0, .sustain_vol_env = 200},
+       {{0, 64}, {50, 64}, {51, 49}, {53, 37}, {54, 28}, {55, 21}, {56, 16}, {58, 12}, {59, 9},
+        {60, 7}}, 4095, false},
+      {"1 s attack, 1 s at the peak, 19.2 dB down over 0.8 s",
+       {.attack_vol_env = 0, .hold_vol_env = 0, .decay_vol_env = 2400, .sustain_vol_env = 200},
+       {{0, 0}, {50, 64}, {100, 64}, {105, 49}, {110, 37}, {115, 28}, {120, 21}, {125, 16},
+        {130, 12}, {135, 9}, {140, 7}}, 4095, false},
       {"0.5 s of silence, then the peak at once; 2 s release",
        {.delay_vol_env = -1200, .release_vol_env = 1200}, {{0, 0}, {24, 0}, {25, 64}}, 1015, false},
       {"96 dB in 2 s to silence, drawn down to -42 dB",
@@ -55,6 +73,35 @@
   }
 }
 
+TEST(Sf2Envelope, TheKeyMovesAZonesHoldAndDecayAlone) {
+  sampler::Zone zone;
+  zone.volume = {.delay = -2400, .attack = -3600, .hold = 0, .decay = 1200, .release = 600};
+  zone.vibrato_delay = -1200;
+  zone.vibrato_frequency = 300;
+  zone.vibrato_depth = 20;
+  const KeyCase cases[] = {
+      {100, 50, 60, 0, 1200},     // the zone's own times
+      {100, 50, 72, -1200, 600},  // an octave up: shorter
+      {100, 50, 48, 1200, 1800},  // an octave down: longer
+      {-100, 0, 72, 1200, 1200},  // a hold that grows with the key
+      {0, 0, 127, 0, 1200},       // the same on every key
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    zone.volume.hold_per_key = c.hold_per_key;
+    zone.volume.decay_per_key = c.decay_per_key;
+    const EnvelopeGenerators generators = EnvelopeAt(zone, c.key);
+    EXPECT_EQ(generators.hold_vol_env, c.hold);
+    EXPECT_EQ(generators.decay_vol_env, c.decay);
+    EXPECT_EQ(generators.delay_vol_env, zone.volume.delay);
+    EXPECT_EQ(generators.attack_vol_env, zone.volume.attack);
+    EXPECT_EQ(generators.release_vol_env, zone.volume.release);
+    EXPECT_EQ(generators.delay_vib_lfo, zone.vibrato_delay);
+    EXPECT_EQ(generators.freq_vib_lfo, zone.vibrato_frequency);
+    EXPECT_EQ(generators.vib_lfo_to_pitch, zone.vibrato_depth);
+  }
+}
+
 TEST(Sf2Envelope, VibratoDelayDepthAndFrequencyInTheXiUnitsAndRanges) {
   const std::pair<EnvelopeGenerators, xi::AutoVibrato> cases[] = {
       // 0.5 s, 8.176 Hz, 20 cents / 1.5625 as type, sweep, depth, rate
